The persistence tests for the button can pass while a property is saved or loaded wrongly. The round-trip test compares one bag with another, so a mistake that WriteProperties and ReadProperties share goes unnoticed, and a first bag with too few keys would be indexed past its end. The missing-keys test disables the button and changes the mask colour, but assigns nothing else before loading, so a stale value can pass for a default. The tests should hold saved and loaded properties against the values actually assigned, because stored dialog designs depend on these keys.

The round-trip test assigns a long list of properties to button a, writes them into saved, loads saved into button b and writes b into again. The loop then compares saved.Items()[i].second with again.Items()[i].second. That is a comparison of two outputs of the same code. Apart from the closing checks on b's access key, the window's enabled state and the picture width, at no point are the assigned values, such as 0x102030 for SetBackColor, held against what was saved or loaded.

This leaves a whole class of faults unnoticed. Suppose WriteProperties stores BackOver under BCOL and BackColor under BCOLO, and ReadProperties makes the same exchange. With the present assignments, saved then holds 0x203040 under BCOL and 0x102030 under BCOLO. Loading exchanges them back, and again holds the same two values under the same two keys. The key order is right and every pair is equal, so the comparison passes. Designs stored earlier would nevertheless load with the two colours exchanged.

A constant in WriteProperties has the same effect. If it always wrote 0 under PICPOS, saved would contain 0 although the test assigned 3. Button b would load 0 and write 0 again, and the comparison would see two equal zeros. A check of the first bag against 3 fails at once.

There is also a plain logic error in the order of the checks. The keys of saved are compared with EXPECT_EQ, which records a failure and carries on, whereas the keys of again are compared with ASSERT_EQ. The loop runs over kKeys.size() and indexes both bags. If WriteProperties lost one key in a way that depends on the state of a, saved would have 22 entries against the 23 names in kKeys, and saved.Items()[22] would read past the end of the vector. The first comparison has to be an ASSERT_EQ as well, so that the test stops before it relies on the size.

The missing-keys test has a related weakness. Before it loads an empty PropertyBag, it only calls SetEnabled(false) and SetMaskColor(0xFF00FF), on a button made with caption "x", type 9 and scheme 3. ForeColor, for instance, is not assigned, yet the test expects GetSysColor(COLOR_BTNTEXT) after the load. A new button probably has that colour already, so the check would pass even if ReadProperties left the colour alone when FCOL is missing.

With the new setup, ForeColor is 0x304050 before the load. If ReadProperties skipped the missing FCOL, the button would still hold 0x304050 and the existing comparison with the system colour would fail. If it applies the default, the result is the same system colour as today. The existing expectation stays as it is and only now becomes a real test of the load.

Both tests need the same thing, namely a button whose saved properties are away from their defaults. I therefore move the assignments out of the round-trip test into one helper, AssignOtherValues, and put a matching ExpectOtherValues next to it that reads the values back through the getters. Two separate lists of about twenty setters would drift apart as soon as a property is added.

The missing-keys test calls ExpectOtherValues before it loads the empty bag. That is the precondition of the test: if a setter stored nothing, the later default check would be empty again. The header says that each assignment stores its value, so reading the values back is a fair expectation. The round-trip test calls the same function on b after the load, which ties the loaded button to the assigned values and not just to the bag.

The getters on b alone are not enough for the exchanged-keys case, because two mirrored mistakes cancel out there too. The first bag has to be checked key by key against the assigned values. For numbers, flags and the caption I use ToInt, ToBool and ToText from the property bag header, since they accept any numeric or Boolean alternative. The stored type remains the business of the holds_alternative checks. The font and the two pictures are compared as PropValue, which works because FontDesc has operator== and PicturePtr compares by pointer.

For this to catch exchanged keys, the assigned values must differ from each other. The five colours already do. The numbers do not: SetColorScheme and SetSpecialEffect both get 2, so COLTYPE and FX could change places without any difference in the bag. I assign 1 to SpecialEffect instead, which gives 14, 2, 3 and 1 for the four numbers. The value 1 is still away from the default of 0 that the member has in the class. For the Booleans the direct check proves the value under each key, and it cannot prove more, since a flag has only two values.

MPTR and MICON need care, because they depend on HAND. I do not assign them in the helper and do not state their values in the first bag, since what SetHandPointer(true) leaves in them would still have to be checked in its implementation. After loading a bag with HAND true, the pointer is 99 whatever MPTR holds, so I expect 99 on b. After loading the empty bag, the pointer is 1, which the test already expects, and I add that MouseIcon is null.

The end of the missing-keys test gains the remaining defaults: no pictures, PicturePosition and SpecialEffect 0, and false for SoftBevel, UseGreyscale, HandPointer, CheckBoxBehaviour and Value. These are also the initial values of the members in the class. I leave the font out. The fallback for a missing FONT could be either the default FontDesc or the font the button already has, and that needs a look at ReadProperties before a test fixes it. The comment above the test now says so, where it used to claim that nothing set earlier survives.

The order of the assignments stays as it was, with SetBackColor before SetBackOver and SetForeColor before SetForeOver. This matters because design mode copies the normal colours into the over colours, and the helper should give the same result in either mode. SetUserMode(true) stays in the round-trip test itself, as it is a fact about the container and not a saved property. The missing-keys test keeps the mode that MakeButton gives it.

An alternative would be to compare saved with a complete hand-written bag. That would also fix the stored type of every entry, and those types are only certain for the few keys that the holds_alternative lines already name. Direct checks on the values avoid guessing, and a failure then shows the key in the failing expression. The program itself does not change, so callers notice nothing. What changes is that a shared mistake in saving and loading, or a default that is not applied, now fails a test.

@@ -14,6 +14,61 @@
                                         "BCOL",  "BCOLO", "FCOL",  "FCOLO",  "MCOL",    "MPTR",
                                         "MICON", "PICN",  "PICH",  "UMCOL",  "SOFT",    "PICPOS",
                                         "NGREY", "FX",    "HAND",  "CHECK",  "VALUE"};
+
+const ctl::FontDesc kOtherFont{"Verdana", 9, true, false, true};
+
+// Moves the saved properties away from their defaults. The four numbers differ from each other, and
+// so do the five colours, so one that lands under another's key is noticed. MPTR and MICON are not
+// assigned, because HAND decides the pointer when a bag is loaded.
+void AssignOtherValues(ctl::Button& b, const ctl::PicturePtr& normal, const ctl::PicturePtr& over) {
+  b.SetButtonType(14);
+  b.SetCaption("Ha&pus");
+  b.SetEnabled(false);
+  b.SetFont(kOtherFont);
+  b.SetColorScheme(2);
+  b.SetShowFocusRect(false);
+  b.SetBackColor(0x102030);
+  b.SetBackOver(0x203040);
+  b.SetForeColor(0x304050);
+  b.SetForeOver(0x405060);
+  b.SetMaskColor(0xFF00FF);
+  b.SetPictureNormal(normal);
+  b.SetPictureOver(over);
+  b.SetUseMaskColor(false);
+  b.SetSoftBevel(true);
+  b.SetPicturePosition(3);
+  b.SetUseGreyscale(true);
+  b.SetSpecialEffect(1);
+  b.SetHandPointer(true);
+  b.SetCheckBoxBehaviour(true);
+  b.SetValue(true);
+}
+
+// Expects the values of AssignOtherValues, read back through the getters.
+void ExpectOtherValues(const ctl::Button& b, const ctl::PicturePtr& normal,
+                       const ctl::PicturePtr& over) {
+  EXPECT_EQ(b.ButtonType(), 14);
+  EXPECT_EQ(b.Caption(), "Ha&pus");
+  EXPECT_FALSE(b.Enabled());
+  EXPECT_EQ(b.Font(), kOtherFont);
+  EXPECT_EQ(b.ColorScheme(), 2);
+  EXPECT_FALSE(b.ShowFocusRect());
+  EXPECT_EQ(b.BackColor(), 0x102030u);
+  EXPECT_EQ(b.BackOver(), 0x203040u);
+  EXPECT_EQ(b.ForeColor(), 0x304050u);
+  EXPECT_EQ(b.ForeOver(), 0x405060u);
+  EXPECT_EQ(b.MaskColor(), 0xFF00FFu);
+  EXPECT_EQ(b.PictureNormal(), normal);
+  EXPECT_EQ(b.PictureOver(), over);
+  EXPECT_FALSE(b.UseMaskColor());
+  EXPECT_TRUE(b.SoftBevel());
+  EXPECT_EQ(b.PicturePosition(), 3);
+  EXPECT_TRUE(b.UseGreyscale());
+  EXPECT_EQ(b.SpecialEffect(), 1);
+  EXPECT_TRUE(b.HandPointer());
+  EXPECT_TRUE(b.CheckBoxBehaviour());
+  EXPECT_TRUE(b.Value());
+}
 
 // InitProperties on a freshly made button takes the given name as caption and the ambient font as
 // font, and resets the rest to defaults, replacing the type 5 and scheme 3 that MakeButton set.
@@ -41,13 +96,15 @@
   EXPECT_EQ(ctl::Button::Version(), "1.0.0");
 }
 
-// Loading an empty bag gives every property its default, even those set just before (disabled,
-// mask 0xFF00FF). Nothing set earlier survives a missing key, and the caption becomes empty rather
-// than staying "x".
+// Loading an empty bag gives the properties checked here their defaults. AssignOtherValues moves
+// them away first, so a value that survives a missing key cannot pass for a default. The caption
+// becomes empty rather than staying "Ha&pus". What a missing FONT gives is not checked.
 TEST(ButtonPersistence, MissingKeysLoadAsDefaults) {
   auto b = bt::MakeButton(0, 0, 75, 23, "x", 9, 3, false);
-  b->SetEnabled(false);
-  b->SetMaskColor(0xFF00FF);
+  const auto normal = bt::TestBitmap();
+  const auto over = bt::SolidBitmap(16, 16, 0x00FF00);
+  AssignOtherValues(*b, normal, over);
+  ExpectOtherValues(*b, normal, over);
   b->ReadProperties(ctl::PropertyBag());
   EXPECT_EQ(b->ButtonType(), 2);
   EXPECT_EQ(b->Caption(), "");
@@ -63,6 +120,16 @@
   EXPECT_EQ(b->ForeColor(), GetSysColor(COLOR_BTNTEXT));
   EXPECT_EQ(b->ForeOver(), b->ForeColor());
   EXPECT_EQ(b->MousePointer(), 1);  // HandPointer False resets it to the arrow
+  EXPECT_EQ(b->MouseIcon(), nullptr);
+  EXPECT_EQ(b->PictureNormal(), nullptr);
+  EXPECT_EQ(b->PictureOver(), nullptr);
+  EXPECT_EQ(b->PicturePosition(), 0);
+  EXPECT_EQ(b->SpecialEffect(), 0);
+  EXPECT_FALSE(b->SoftBevel());
+  EXPECT_FALSE(b->UseGreyscale());
+  EXPECT_FALSE(b->HandPointer());
+  EXPECT_FALSE(b->CheckBoxBehaviour());
+  EXPECT_FALSE(b->Value());
 }
 
 // A stored MPTR and MICON count only when HAND is true. With HAND false the button gets pointer 1,
@@ -94,31 +161,36 @@
 TEST(ButtonPersistence, SavesAllKeysInOrderAndRoundTrips) {
   auto a = bt::MakeButton(0, 0, 75, 23, "x", 5, 1, false);
   a->SetUserMode(true);
-  a->SetButtonType(14);
-  a->SetCaption("Ha&pus");
-  a->SetEnabled(false);
-  a->SetFont(ctl::FontDesc{"Verdana", 9, true, false, true});
-  a->SetColorScheme(2);
-  a->SetShowFocusRect(false);
-  a->SetBackColor(0x102030);
-  a->SetBackOver(0x203040);
-  a->SetForeColor(0x304050);
-  a->SetForeOver(0x405060);
-  a->SetMaskColor(0xFF00FF);
-  a->SetPictureNormal(bt::TestBitmap());
-  a->SetPictureOver(bt::SolidBitmap(16, 16, 0x00FF00));
-  a->SetUseMaskColor(false);
-  a->SetSoftBevel(true);
-  a->SetPicturePosition(3);
-  a->SetUseGreyscale(true);
-  a->SetSpecialEffect(2);
-  a->SetHandPointer(true);
-  a->SetCheckBoxBehaviour(true);
-  a->SetValue(true);
+  const auto normal = bt::TestBitmap();
+  const auto over = bt::SolidBitmap(16, 16, 0x00FF00);
+  AssignOtherValues(*a, normal, over);
 
   ctl::PropertyBag saved;
   a->WriteProperties(saved);
-  EXPECT_EQ(saved.Keys(), kKeys);
+  ASSERT_EQ(saved.Keys(), kKeys);
+  // Comparing the two bags cannot show a mistake that saving and loading share, so the first bag is
+  // also held against the assigned values, key by key.
+  EXPECT_EQ(ctl::ToInt(saved.Read("BTYPE", 0)), 14);
+  EXPECT_EQ(ctl::ToText(saved.Read("TX", 0)), "Ha&pus");
+  EXPECT_FALSE(ctl::ToBool(saved.Read("ENAB", true)));
+  EXPECT_TRUE(saved.Read("FONT", 0) == ctl::PropValue(kOtherFont));
+  EXPECT_EQ(ctl::ToInt(saved.Read("COLTYPE", 0)), 2);
+  EXPECT_FALSE(ctl::ToBool(saved.Read("FOCUSR", true)));
+  EXPECT_EQ(ctl::ToInt(saved.Read("BCOL", 0)), 0x102030);
+  EXPECT_EQ(ctl::ToInt(saved.Read("BCOLO", 0)), 0x203040);
+  EXPECT_EQ(ctl::ToInt(saved.Read("FCOL", 0)), 0x304050);
+  EXPECT_EQ(ctl::ToInt(saved.Read("FCOLO", 0)), 0x405060);
+  EXPECT_EQ(ctl::ToInt(saved.Read("MCOL", 0)), 0xFF00FF);
+  EXPECT_TRUE(saved.Read("PICN", 0) == ctl::PropValue(normal));
+  EXPECT_TRUE(saved.Read("PICH", 0) == ctl::PropValue(over));
+  EXPECT_FALSE(ctl::ToBool(saved.Read("UMCOL", true)));
+  EXPECT_TRUE(ctl::ToBool(saved.Read("SOFT", false)));
+  EXPECT_EQ(ctl::ToInt(saved.Read("PICPOS", 0)), 3);
+  EXPECT_TRUE(ctl::ToBool(saved.Read("NGREY", false)));
+  EXPECT_EQ(ctl::ToInt(saved.Read("FX", 0)), 1);
+  EXPECT_TRUE(ctl::ToBool(saved.Read("HAND", false)));
+  EXPECT_TRUE(ctl::ToBool(saved.Read("CHECK", false)));
+  EXPECT_TRUE(ctl::ToBool(saved.Read("VALUE", false)));
   // Each Read passes a default of a different type, so holds_alternative shows the stored type
   // comes back for an existing key: int16_t for MPTR, int32_t for colours, bool for ENAB.
   EXPECT_TRUE(std::holds_alternative<int16_t>(saved.Read("MPTR", 0)));
@@ -129,6 +201,8 @@
   b->ReadProperties(saved);
   ctl::PropertyBag again;
   b->WriteProperties(again);
+  ExpectOtherValues(*b, normal, over);
+  EXPECT_EQ(b->MousePointer(), 99);  // HAND true decides it
   ASSERT_EQ(again.Keys(), kKeys);
   for (size_t i = 0; i < kKeys.size(); ++i)
     EXPECT_TRUE(saved.Items()[i].second == again.Items()[i].second) << kKeys[i];
